When a saved game holds an NPC field offset that cannot be turned back into a pointer, loading refuses it without a word. The callers test that refusal together with several other conditions, so nobody can tell which value was bad or why. Make a refused offset leave one readable line on standard error. The line should give the offset and say whether it lies outside the stored table. If it lies inside, it should give the NPC, the byte within the record and the neighbouring listed fields by name. Which offsets are accepted must not change.

`npcFieldFromSaveOffset` answers a plain bool, and it answers false for two quite different reasons. The offset may be negative or at least `NPCRecord::tableSize * NpcRecords::recordSize`, so it cannot belong to any record. Or it may fall inside the table but match no `storedOffset` in `fields`. Both cases end in a bare `return false`, and by then the function has already worked out what went wrong and thrown it away.

The callers cannot make up for that. `BeeLinePathFind.cpp` and `TurnToAngleProcess.cpp` join the call with `||` to checks on the read itself, the NPC number and whether several floats are finite. `NewPathfinderSave.cpp` chains two such calls for its countdown and watch words. A failure there says only that something in the record was unacceptable. The one place that knows the offending value and the reason is this function, so the message belongs here and not in each caller.

For an offset outside the table, the useful facts are the value and the size it was checked against. The table is 512 records of 316 bytes, which makes 161792 bytes. Today 161792 gives false and nothing else. With the change it still gives false, and standard error carries "NPC field offset 161792 refused: outside the stored table of 161792 bytes". I give that product a name, `tableBytes`, so that the comparison and the message use the same number and cannot drift apart.

For an offset inside the table, the raw number is hard to read, because one has to divide by 316 and look up the remainder by hand. Take 873: it splits into record 2 and byte 241, one past `activityTimer`. The present loop finds no match and returns false. The new line reads "NPC field offset 873 refused: byte 241 of NPC 2 starts no listed field, after activityTimer at 240, before pendingActivityType at 244". That points straight at a value that is off by one byte, whereas offset 68 in record 0 sits between `intelligence` at 48 and `travelCancelCount` at 232 and looks more like a field that the table does not list.

To print names I need them next to the offsets, so `Field` gets a `name` member and each of the twelve entries is given its field's own name. A separate list of names would avoid touching the entries, but it would be a second table to keep in step with the first. The name only serves messages; matching still goes by `storedOffset`, and the lambdas stay exactly as they are. Finding the neighbours in one pass relies on the entries being in ascending order of offset. They already are, and I say so in the comment above the table because a later addition now has to respect it.

The ends of the record need no special wording. A byte below 40 has no listed field before it, so the message gives only the following one, `strength` at 40. A byte above 308 has none after it, so the message stops at `skills[4]`. The text for each side starts out empty and is filled in only when such a field exists. An offset of -1 is the saved form of null and returns true before either check, so it stays silent, as it should: a null pointer is a legitimate thing to save.

I considered reporting in the opposite direction as well, when a pointer has no saved form, and decided against it. `isNpcFieldPointer` puts exactly that question through `npcFieldSaveOffset`, and there a negative answer is an ordinary result and not a fault. A message would turn a harmless query into noise. A refused offset on load is different, since it means that the saved data does not fit this table.

The program probably has a logger of its own, but none of the headers included here is an obvious source of one, so I write to `stderr` through `<cstdio>`. I build the whole line as a `std::string` first and hand it to `std::fputs` in a single call, which keeps the pieces of one message together. The strings are only built once an offset has been refused, so a load that succeeds pays nothing for them. If a shared logger turns out to be the convention, only the body of `reportRefused` has to change.

The return values and the cleared `field` are untouched, so existing expectations on refused offsets should hold as they are. A test for the messages can capture standard error and pin down 873 with both neighbours, a byte below 40, a byte above 308, and 161792 for the range case. It should also check that 872 and -1 print nothing, since a diagnostic that fires on good saves would soon be ignored.

@@ -12,29 +12,32 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace npcfieldpointers {
 
 struct Field {
+    const char* name; // for messages only
     std::int32_t storedOffset;
     std::int32_t* (*in)(NPCRecord& record);
 };
 
-// The record's 32-bit fields with their offsets in the stored layout.
+// The record's 32-bit fields with their offsets in the stored layout, in ascending order.
 const std::array<Field, 12> fields{{
-    {40, [](NPCRecord& r) { return &r.strength; }},
-    {44, [](NPCRecord& r) { return &r.dexterity; }},
-    {48, [](NPCRecord& r) { return &r.intelligence; }},
-    {232, [](NPCRecord& r) { return &r.travelCancelCount; }},
-    {240, [](NPCRecord& r) { return &r.activityTimer; }},
-    {244, [](NPCRecord& r) { return reinterpret_cast<std::int32_t*>(&r.pendingActivityType); }},
-    {248, [](NPCRecord& r) { return &r.leafActivityTimer; }},
-    {292, [](NPCRecord& r) { return &r.skills[0]; }},
-    {296, [](NPCRecord& r) { return &r.skills[1]; }},
-    {300, [](NPCRecord& r) { return &r.skills[2]; }},
-    {304, [](NPCRecord& r) { return &r.skills[3]; }},
-    {308, [](NPCRecord& r) { return &r.skills[4]; }},
+    {"strength", 40, [](NPCRecord& r) { return &r.strength; }},
+    {"dexterity", 44, [](NPCRecord& r) { return &r.dexterity; }},
+    {"intelligence", 48, [](NPCRecord& r) { return &r.intelligence; }},
+    {"travelCancelCount", 232, [](NPCRecord& r) { return &r.travelCancelCount; }},
+    {"activityTimer", 240, [](NPCRecord& r) { return &r.activityTimer; }},
+    {"pendingActivityType", 244, [](NPCRecord& r) { return reinterpret_cast<std::int32_t*>(&r.pendingActivityType); }},
+    {"leafActivityTimer", 248, [](NPCRecord& r) { return &r.leafActivityTimer; }},
+    {"skills[0]", 292, [](NPCRecord& r) { return &r.skills[0]; }},
+    {"skills[1]", 296, [](NPCRecord& r) { return &r.skills[1]; }},
+    {"skills[2]", 300, [](NPCRecord& r) { return &r.skills[2]; }},
+    {"skills[3]", 304, [](NPCRecord& r) { return &r.skills[3]; }},
+    {"skills[4]", 308, [](NPCRecord& r) { return &r.skills[4]; }},
 }};
 
 // The record holding the address, or -1.
@@ -48,6 +51,28 @@
         return -1;
     const auto bytes = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(npcTable);
     return static_cast<int>(bytes / static_cast<std::ptrdiff_t>(sizeof(NPCRecord)));
+}
+
+// One line on standard error for a saved offset that names no listed field.
+void reportRefused(std::int32_t offset, const std::string& reason)
+{
+    const std::string line = "NPC field offset " + std::to_string(offset) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a byte of a record at which no listed field starts, with the listed fields around it.
+std::string unlistedPlace(int npc, int within)
+{
+    std::string before, after;
+    for (const Field& f : fields) {
+        const std::string place = std::string(f.name) + " at " + std::to_string(f.storedOffset);
+        if (f.storedOffset < within)
+            before = ", after " + place;
+        else if (after.empty())
+            after = ", before " + place;
+    }
+    return "byte " + std::to_string(within) + " of NPC " + std::to_string(npc) + " starts no listed field"
+        + before + after;
 }
 
 } // namespace npcfieldpointers
@@ -72,9 +97,13 @@
     field = nullptr;
     if (offset == -1)
         return true;
+    const std::int32_t tableBytes = NPCRecord::tableSize * NpcRecords::recordSize;
     // Checked before the division, so the record index below stays within the table.
-    if (offset < 0 || offset >= NPCRecord::tableSize * NpcRecords::recordSize)
+    if (offset < 0 || offset >= tableBytes) {
+        npcfieldpointers::reportRefused(offset,
+                                        "outside the stored table of " + std::to_string(tableBytes) + " bytes");
         return false;
+    }
     const int npc = offset / NpcRecords::recordSize;
     const int within = offset % NpcRecords::recordSize;
     for (const npcfieldpointers::Field& f : npcfieldpointers::fields)
@@ -82,5 +111,6 @@
             field = f.in(npcTable[npc]);
             return true;
         }
+    npcfieldpointers::reportRefused(offset, npcfieldpointers::unlistedPlace(npc, within));
     return false;
 }
